The end-to-end tests for board options build one kind of board only, with overlap, stop and keys all switched on. Nothing checks what a board does when overlap or keys is left out, so a program that ignored either option and always behaved as if it were set would still pass. Please cover a board without overlap, where a tap or a key must silence the clip started last, and a board without keys, where key 1 plays nothing and b still answers to its own key. The existing checks must stay as strict as they are.

The board under test is described to the maker by captions.txt, and start_board writes that file with a fixed first line, "overlap stop keys". Every test that calls start_board therefore gets a board with all three options on. The checks that follow prove what the options do when they are present, but they cannot tell an option that is honoured from one that is permanently on.

For overlap this is a real hole. The present check taps b while loop a is sounding and expects both the 440 Hz and the 1320 Hz tone. If the program never stopped the previous clip on any board, that check would still hold. Yet stopping the clip started last is what the board does by default, and overlap is the exception. The default deserves an end-to-end test at least as much as the exception does.

The same reasoning applies to keys. With the option on, a gets key 1, full gets 2 and half gets 3, while b keeps x through its own key=x. A maker that handed out those keys on every board would pass today. The observable difference on a board without the option is that key 1 plays nothing, while x still starts b, because that key belongs to the sound's own line and not to the board option.

The smallest way to get such boards is to let start_board take the options line, with "overlap stop keys" as the default. The two existing tests then build exactly the board they build today without their calls changing. The alternative is a second start function per board, which would duplicate the tone generation, the maker call, the environment for the disk audio driver and the wait for the window. Those steps do not depend on the options at all.

One part of the set-up does depend on them. The SLOT_ constants put Stop after the four sounds, and the grid is probably still computed for five buttons further down in start_board. If a test left out stop, the board would have four buttons and the tap positions could be wrong. I keep stop in every options line that I use and say so in the comment above start_board, so the restriction is stated where the next person would trip over it.

The new tests have to ask the same question several times: after this tap or key, how strong is a's tone and how strong is b's? The existing tests already answer it in three places. Each waits one second of output, reads the left channel, skips half a second and measures a quarter second at 440 Hz and at 1320 Hz. Copying that four more times would bury the point of each step, so I put it into loops_after, which returns both powers in a small Loops struct.

The window has to stay exactly what it is now, or the old checks would change their meaning. Take mark = 100000 with wait_scale() returning 1. The present lines wait until frame 144100 and measure from 122050 up to 133075. With the same mark, loops_after waits for the same frame and measures the same range. Under emulation the wait and the half second of allowance grow by wait_scale(), as they do now, while the measured quarter second keeps its length.

The comparisons in the existing tests keep their factors. For two loops together, each tone's power must exceed a third of the other's. For key 1 stopping a, the 1320 Hz power must exceed 100 times the 440 Hz power. Only the way the two powers are obtained is shared, so nothing that fails today starts to pass.

On the board without overlap I want one tone to dominate by that same factor of 100. Suppose the program wrongly lets a go on when b is tapped. Both tones then have about the same power, since both clips are generated at the same level, and heard.b > 100 * heard.a fails. With a stopped, heard.a is close to zero and the check holds. Complete silence fails as well, because 0 is not greater than 0, so the check also proves that b really plays.

The quarter-second window suits this strict factor. It holds 110 whole periods of 440 Hz and 330 of 1320 Hz, so the strong tone leaks very little into the other measurement. The present check on key 1 already relies on this factor with the same window, so I do not need a new tolerance.

I then use key 1 to go back from b to a on the same board. A key is meant to act as a tap on its button, and in the program the overlap rule belongs to the play itself. Going from a to b by tap and back to a by key covers both kinds of input without starting another program. It also shows that the rule applies to each new play and not just to the first change of clip.

The last step on that board is full, which plays once for 0.6 s. It should stop loop a, and once full has ended the output should be silent to its end. Silence alone is not enough, because a tap that merely stopped a would produce it too. So I measure 660 Hz against 440 Hz from RATE / 3, which is 14700 frames, before the silence begins. That quarter second starts about 0.27 s into the clip and finishes before its end, clear of both edges. If full had never played, the window would hold a's 440 Hz and the check would fail.

I do not assert how abruptly the previous clip ends. The board format has a fade length per sound, and these captions set none, so the clip is probably cut at once. That is a separate property, though. Waiting half a second before measuring answers the question about overlap and stays tolerant of a busy machine.

For the board without keys the order matters. Key 1 comes first, while nothing plays, and the peak from its mark to the end of the output must stay below QUIET * 8, the limit that onset uses for the start of a sound. Then key x must bring b up with a absent. The second step guards the first, because a board that received no key events at all would be silent after key 1 too. The comment at the top also has to say that a test may leave an option out, since it currently describes a single board.

@@ -5,9 +5,9 @@
 //
 // The board holds "a" (440 Hz, 0.4 s, loop), "b" (1320 Hz, 0.4 s, loop),
 // "full" and "half" (660 Hz, 0.6 s, the second at volume=50%), with the
-// board options overlap, stop and keys; the "Stop" button follows the four
-// sounds. b is on key x by its own key=x; keys gives the others the free
-// keys in reading order: a 1, full 2, half 3.
+// board options overlap, stop and keys unless a test leaves one out; the
+// "Stop" button follows the four sounds. b is on key x by its own key=x; keys
+// gives the others the free keys in reading order: a 1, full 2, half 3.
 #include "support.h"
 
 #include "app/app_internal.h"
@@ -84,7 +84,10 @@
 // Display slots: sorted captions, then Stop.
 enum { SLOT_A, SLOT_B, SLOT_FULL, SLOT_HALF, SLOT_STOP };
 
-void start_board(Board &b) {
+// Makes the board with the board options given (the first line of its
+// captions.txt) and starts it. The options must hold stop: the slots above
+// and the grid count its button.
+void start_board(Board &b, const std::string &options = "overlap stop keys") {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
     std::string sounds = b.dir.file("tones");
     mkdir(sounds.c_str(), 0755);
@@ -98,10 +101,10 @@
                               ".wav' synth " + std::to_string(t.seconds) + " sine " +
                               std::to_string(t.hz) + " vol 0.5"),
                   0);
-    write_file(sounds + "/captions.txt", "overlap stop keys\n"
-                                         "a.wav\t\tloop\n"
-                                         "b.wav\t\tloop key=x\n"
-                                         "half.wav\t\tvolume=50%\n");
+    write_file(sounds + "/captions.txt", options + "\n"
+                                                   "a.wav\t\tloop\n"
+                                                   "b.wav\t\tloop key=x\n"
+                                                   "half.wav\t\tvolume=50%\n");
     std::string program = b.dir.file("board");
     // Levels as generated: the peaks below are the tones' own.
     ASSERT_EQ(run_command("'" VOSTREL_MAKER "' '" + sounds + "' -o '" + program + "' --program '" +
@@ -156,6 +159,22 @@
     return at;
 }
 
+// How strongly the two loops are heard: the power of a's tone and of b's.
+struct Loops {
+    double a, b;
+};
+
+// The loops as heard after the tap or key at output frame `mark`: over a
+// quarter second that begins half a second (times wait_scale()) after it,
+// when the board has surely answered. Waits for that output first.
+Loops loops_after(const Board &board, long mark) {
+    const long S = wait_scale();
+    board.wait_frames(mark + RATE * S);
+    std::vector<int16_t> s = board.left();
+    size_t from = static_cast<size_t>(mark) + RATE / 2 * S;
+    return {power(s, from, from + RATE / 4, 440), power(s, from, from + RATE / 4, 1320)};
+}
+
 TEST(BoardOptionsEndToEnd, VolumeLoopOverlapAndStop) {
     Board b;
     start_board(b);
@@ -191,14 +210,9 @@
     EXPECT_GT(power(s, late, late + RATE / 4, 440), 100 * power(s, late, late + RATE / 4, 1320));
 
     // overlap: b starts while a goes on, and both are heard together.
-    mark = b.tap(SLOT_B);
-    b.wait_frames(mark + RATE * S);
-    s = b.left();
-    size_t both = static_cast<size_t>(mark) + RATE / 2 * S; // b has surely started
-    double p440 = power(s, both, both + RATE / 4, 440),
-           p1320 = power(s, both, both + RATE / 4, 1320);
-    EXPECT_GT(p1320, p440 / 3) << "b is heard";
-    EXPECT_GT(p440, p1320 / 3) << "a was not stopped by the tap on b";
+    Loops heard = loops_after(b, b.tap(SLOT_B));
+    EXPECT_GT(heard.b, heard.a / 3) << "b is heard";
+    EXPECT_GT(heard.a, heard.b / 3) << "a was not stopped by the tap on b";
 
     // stop: both loops end together, abruptly, soon after the tap.
     mark = b.tap(SLOT_STOP);
@@ -261,25 +275,64 @@
     // Key 1 starts loop a; key x (its own key=x) adds loop b beside it.
     mark = b.keys("key 1");
     b.wait_frames(mark + RATE * S);
-    mark = b.keys("key x");
-    b.wait_frames(mark + RATE * S);
-    s = b.left();
-    size_t both = static_cast<size_t>(mark) + RATE / 2 * S;
-    double p440 = power(s, both, both + RATE / 4, 440),
-           p1320 = power(s, both, both + RATE / 4, 1320);
-    EXPECT_GT(p1320, p440 / 3) << "key x plays b";
-    EXPECT_GT(p440, p1320 / 3) << "a loops on beside b";
+    Loops heard = loops_after(b, b.keys("key x"));
+    EXPECT_GT(heard.b, heard.a / 3) << "key x plays b";
+    EXPECT_GT(heard.a, heard.b / 3) << "a loops on beside b";
 
     // Key 1 again stops loop a only; b goes on.
-    mark = b.keys("key 1");
-    b.wait_frames(mark + RATE * S);
-    s = b.left();
-    size_t late = static_cast<size_t>(mark) + RATE / 2 * S;
-    EXPECT_GT(power(s, late, late + RATE / 4, 1320), 100 * power(s, late, late + RATE / 4, 440))
-        << "the second press of key 1 stopped a, not b";
+    heard = loops_after(b, b.keys("key 1"));
+    EXPECT_GT(heard.b, 100 * heard.a) << "the second press of key 1 stopped a, not b";
 
     EXPECT_EQ(program_terminate(b.pid, 10), 0);
     b.pid = -1;
 }
 
+// Without overlap a tap or a key stops the clip started last and plays its
+// own button's clip alone.
+TEST(BoardOptionsEndToEnd, WithoutOverlapOneClipSoundsAtATime) {
+    Board b;
+    start_board(b, "stop keys");
+    if (HasFatalFailure()) return;
+
+    Loops heard = loops_after(b, b.tap(SLOT_A));
+    EXPECT_GT(heard.a, 100 * heard.b) << "the tap on a plays a";
+    heard = loops_after(b, b.tap(SLOT_B));
+    EXPECT_GT(heard.b, 100 * heard.a) << "the tap on b stopped a";
+    heard = loops_after(b, b.keys("key 1"));
+    EXPECT_GT(heard.a, 100 * heard.b) << "key 1 stopped b";
+
+    // full plays once: it stops loop a, and after its end nothing sounds.
+    long mark = b.tap(SLOT_FULL);
+    b.wait_frames(mark + 2 * RATE * wait_scale());
+    std::vector<int16_t> s = b.left();
+    size_t quiet = silent_from(s, static_cast<size_t>(mark));
+    ASSERT_LT(quiet + RATE / 2, s.size()) << "the tap on full did not stop loop a";
+    size_t inside = quiet - RATE / 3; // a quarter second from here lies within full's 0.6 s
+    EXPECT_GT(power(s, inside, inside + RATE / 4, 660),
+              100 * power(s, inside, inside + RATE / 4, 440))
+        << "full is heard, and a is not";
+
+    EXPECT_EQ(program_terminate(b.pid, 10), 0);
+    b.pid = -1;
+}
+
+// Without keys the board hands out no keys: key 1 plays nothing, while b
+// still answers to its own key=x.
+TEST(BoardOptionsEndToEnd, WithoutKeysOnlyTheSoundsOwnKeyPlays) {
+    Board b;
+    start_board(b, "overlap stop");
+    if (HasFatalFailure()) return;
+
+    long mark = b.keys("key 1");
+    b.wait_frames(mark + RATE * wait_scale());
+    std::vector<int16_t> s = b.left();
+    EXPECT_LT(peak(s, static_cast<size_t>(mark), s.size()), QUIET * 8)
+        << "key 1 belongs to no button";
+    Loops heard = loops_after(b, b.keys("key x"));
+    EXPECT_GT(heard.b, 100 * heard.a) << "key x plays b";
+
+    EXPECT_EQ(program_terminate(b.pid, 10), 0);
+    b.pid = -1;
+}
+
 } // namespace
